Two tests that expect no product to be found would also pass if the store could not be read or its records were malformed. They should also prove that complete, readable records were in place, so that a pass really shows what was refused and why.

Both tests write records and then only check that indexes 0 to 3 are not found. The comment in the first says a complete record is in place, so finding nothing can only come from the 0 passed to the constructor, but nothing there establishes that. The second rests on near-miss records that only the key can refuse, and again only absence is checked. Absence is also what an unwritten store or an unparsable record gives, so neither test can tell its intended cause from a broken setup.

For the first test I let the same set call `Read()` once the not-found checks are done. The header describes `Read()` as reading the four records again into fresh ones, so the record written beforehand must then turn up at index 0, while indexes 1 to 3 stay not found. This means `p` can no longer be const. Checking only that the file was written would be weaker, because it says nothing about whether the text is a record the reader accepts.

For the second test I read two of the near misses through `CInstalledProduct::Read`, each under its own maker and product. Adding a correct record to the store instead would mean giving up one of the existing not-found checks. `MakerKey(0)` and `ProductKey(0)` supply the keys the set itself looks up, so the near misses are stated relative to those. The key without the Application level cannot be confirmed this way, because `Read` always appends that level, and the comment says that only two are covered.

Suppose the store write silently fails. Today the first test sees `IsFound(0)` equal to 0 and passes; with the new checks, `IsFound(0)` after `Read()` is still 0 where 1 is expected, so it fails. With a sound store, `Read()` gives the directory "/opt/kv/". In the second test, the product name with a "2" appended gives "/opt/x/" and the record of the other maker gives "/", while the set constructed with 1 must still find nothing.

@@ -76,8 +76,13 @@
     // A complete record is in place, so finding nothing can only come from the 0 passed to the
     // constructor.
     writeStore(Record("Kelvoria", "/opt/kv/"));
-    const CInstalledProducts p(0);
+    CInstalledProducts p(0);
     for (int i = 0; i < 4; ++i) ExpectNotFound(p, i);
+    // Reading afterwards finds the record, which proves that it was there to be found all along.
+    p.Read();
+    EXPECT_EQ(p.IsFound(0), 1);
+    EXPECT_EQ(p.GetDirectory(0), "/opt/kv/");
+    for (int i = 1; i < 4; ++i) ExpectNotFound(p, i);
 }
 
 TEST_F(InstalledProductsTest, OnlyThreePlainStringValuesMakeAProductInstalled) {
@@ -122,6 +127,17 @@
     writeStore("[SOFTWARE\\TORNIKA\\Kelvoria]\nDirectory=\"/opt/kv/\"\nPathName=\"x\"\nVersion=\"1\"\n" +
         Record("Kelvoria2", "/opt/x/") +
         "[SOFTWARE\\OTHER\\Kelvoria\\Application]\nDirectory=\"/\"\nPathName=\"x\"\nVersion=\"1\"\n");
+    // The last two can be read under their own keys, which proves that the store is readable and
+    // that these records are complete. The first has no Application level, so no read reaches it.
+    const std::string product = CInstalledProducts::ProductKey(0);
+    CInstalledProduct nearMiss;
+    EXPECT_EQ(nearMiss.Read(CInstalledProducts::MakerKey(0), product + "2"), 1);
+    EXPECT_EQ(nearMiss.GetDirectory(), "/opt/x/");
+    EXPECT_EQ(nearMiss.Read("OTHER", product), 1);
+    EXPECT_EQ(nearMiss.GetDirectory(), "/");
+    EXPECT_EQ(nearMiss.GetPathName(), "x");
+    EXPECT_EQ(nearMiss.GetVersion(), "1");
+
     const CInstalledProducts p(1);
     for (int i = 0; i < 4; ++i) ExpectNotFound(p, i);
 }
